The dict that emforce.field returns says where its rows lie, but not what the machine is there. A script that plots the field cannot mark the layers and the gap, or tell which rows carry currents. Please add 'regions', the regions inside out, each with 'name', 'inner', 'outer' and 'conducting', and 'region', each row's index into that list. Document both in the docstring.

The result dict ends with 'quantity', 'unit' and 'orders', and the docstring describes 'r', 'theta' and 'along' as the grid. Nothing in it ties a value of 'r' to a part of the machine. A user who plots Bt or J against r sees steps where the material changes, but has to rebuild the layer bounds from the input record to label them. The solved FieldMap already holds this information: regions() gives the name, bounds and conducting flag of each region, and regionAt() gives the index for an r. The Python result leaves it out.

I want two keys, because the bounds alone are not quite enough. A row that lies exactly on a boundary belongs to two intervals, and regionAt() settles that by taking the inner region. If I returned only the bounds, each script would have to choose its own rule, and its choice could differ from the library's. So 'regions' carries the list and 'region' carries one index per row, computed from grid.rows so that it lines up with 'r' and with the first axis of 'values'. I prefer plain dicts in a list to a bound C++ class, because the rest of the result is already a dict of simple values and a new Python type would have to be registered elsewhere.

Take a linear machine whose only regions are a layer from 0.04 to 0.05 and a gap from 0.05 to 0.06, called with r=[0.05, 0.06]. Today the dict holds those two radii and says nothing about the layer or the gap. With the change, 'regions' has two entries, the layer first, and 'region' is [0, 1]: 0.05 is on the shared boundary and goes to the inner region, while 0.06 is the outer end of the gap.

Some bounds are not finite. A half-space starts at minus infinity, and the air outside a stator shell ends at plus infinity. These doubles reach Python as ordinary float infinities, so I pass them through and say so in the docstring. regionAt() returns an optional, and pybind11 turns an empty one into None. That case should not arise, since the grid evaluation is documented to refuse a row outside every region, but keeping the optional avoids dereferencing an empty value. In the spherical geometry every row of a map shares one radius, so its indices are all equal.

The existing keys keep their values, and the new ones are set after 'orders'. The Python lists and dicts are built where the result is already being filled, so they need no separate handling of the GIL. A test should check that 'region' is as long as 'r', that each row lies within the bounds of the region it points to, and that a row on a shared boundary gets the inner index. A stack with a half-space core would also pin down the infinite bound. A caller that compares the exact set of keys would notice the two additions, which still has to be checked.

@@ -29,6 +29,21 @@
     }
 }
 
+// The regions as a list of dicts, in the order given. The infinite bound of a half-space or of the
+// air outside a stator shell reaches Python as -inf or inf.
+py::list regionList(const std::vector<FieldRegion>& regions) {
+    py::list result;
+    for (const FieldRegion& region : regions) {
+        py::dict entry;
+        entry["name"] = region.name;
+        entry["inner"] = region.inner;
+        entry["outer"] = region.outer;
+        entry["conducting"] = region.conducting;
+        result.append(entry);
+    }
+    return result;
+}
+
 // Builds a one-dimensional numpy array as long as the vector, filled from its data.
 py::array_t<double> array(const std::vector<double>& values) {
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
@@ -41,7 +56,11 @@
 const char* const kFieldDoc =
     "The field of the record's machine at its tabled point (or at speed n [1/s]) as a dict: "
     "'values', a 2-D numpy array of the quantity over rows × along; 'r', 'theta' (spherical, "
-    "else None) and 'along', the grid; 't', 'quantity', 'unit' and 'orders' (the waves summed). "
+    "else None) and 'along', the grid; 't', 'quantity', 'unit' and 'orders' (the waves summed); "
+    "'regions', the machine's regions inside out, each a dict of 'name', 'inner' and 'outer' (the "
+    "bounds in r [m], infinite for a half-space or the air outside a stator shell) and "
+    "'conducting' (whether it carries currents); and 'region', the index into 'regions' of each "
+    "row (the inner region on a boundary). "
     "quantity: 'A' [Wb/m], 'Bn', 'Bt', 'B' (|B|) [T], 'H' (|H|) [A/m] or 'J' [A/m²]; r: the "
     "rows, a number or a sequence [m] (default 41 across the machine; spherical: one radius, by "
     "default the layer surface for J and the middle of the gap otherwise); theta: the spherical "
@@ -118,6 +137,11 @@
     result["quantity"] = std::string(fieldQuantityInfo(q).name);
     result["unit"] = std::string(fieldQuantityInfo(q).unit);
     result["orders"] = map->orders();
+    result["regions"] = regionList(map->regions());
+    // One index per row, in the order of 'r'. A row on a boundary counts to the inner region.
+    std::vector<std::optional<std::size_t>> rowRegions;
+    for (const FieldRow& row : grid.rows) rowRegions.push_back(map->regionAt(row.r));
+    result["region"] = rowRegions;
     return result;
 }
 
